The setup API tests for the database form put validation, root storage, masking and password replacement into one long test, so an early failure blurs the ones after it. Only one accepted save there is read back from disk; the others are checked in memory, although a wizard that loses settings on restart is useless. The step said to replace a stored password runs when none is stored. Split that test by rule, confirm accepted database saves against the file, show that refused forms store nothing, and check the application settings step on disk too.

The test DatabaseFormValidationAndStoredRoot carries a single Json named b from one rule to the next. It starts with refused forms, goes on to a stored root account, then to a blank root name with the mask, then to a missing password, the mask with nothing stored, a typed password, and finally the settings read. Each step relies on what the step before left in the configuration. When one save goes wrong, the later expectations fail too, and the test name does not say which rule broke.

The second weakness is what gets compared. After the save with the mask, a second ConfigLoader reads config.yml and checks database.password. The saves after that one look only at config_, which is the memory the routes share with the test. So the file is confirmed for one key at one moment, while the operator depends on the file, because that is what a restarted process reads.

A concrete sequence shows the hole. The stored password is "pw1" and the form is posted without a password field. The present lines expect that config_->get("database") has no password, and stop there. If the route changed memory and answered success without writing, the file would still hold "pw1" and the test would pass. With the file read back after the same post, the section on disk has a password, the one in memory has none, and the comparison fails.

The third weakness is a comment that does not match its step. "A typed password replaces the stored one" stands over a post of "pw2", but the save just before it has shown that no password is stored. That step proves that a typed password is stored into an empty place, not that it replaces anything. A route that kept an existing password and ignored a typed one would get through. I keep the "pw2" step under a correct comment and follow it with "pw3", which really does meet a stored value. The expected result then goes from "pw2" to "pw3", in memory and on disk.

For the file check I want one helper in the fixture that posts a form, expects the success answer and compares the whole database section in memory with the section a fresh loader reads. Repeating the ConfigLoader reread pattern after each save would also work, but it takes several lines per step and is easy to forget in the next test. Comparing the whole section rather than the password covers host, port, root and extra fields as well, without listing them.

The helper also has to guard against an empty success. If the section were missing in both places, get would return null twice and the comparison would hold. That is why it first expects the section in memory to be an object. The reading side uses its own ConfigLoader on the same path and expects load() to succeed, so an unparsable file is reported as such and does not show up only as a puzzling mismatch.

A helper with expectations inside has a known drawback: the reported line is the helper's line. Several of the new tests save more than once, so I need to know which call failed. I pass a defaulted std::source_location and open a ScopedTrace with it, which puts the calling line into the failure text. Streaming the posted form into the message would also identify the call, but in the wizard that form contains the test server's root password, and I prefer not to print it with every refused save. The program's logger already takes std::source_location this way, so the language version allows it.

The helper needs msg, which is now defined after the fixture class. A member function body can only use a namespace-scope name declared before it, and argument-dependent lookup does not help with a bool and a string literal. So msg moves above the fixture with its comment unchanged.

The split follows the rules themselves. Refused forms get one test, the root account stored apart and read back gets another, keeping stored values through a blank root name and the mask gets a third, the password field a fourth, and the settings read a fifth. Each builds its own starting state from a shared form with the same five values that base has now. The settings test has to save a section first, because without a stored database section the check that the answer contains none would hold trivially.

For refused forms I add what the present lines leave open. They compare the messages but never ask whether anything was stored. The form with port 0 should give "Поле port обязательно", and the configuration should still have no database section and the file the same bytes as before. The starting file has no such section, so its absence from the tree is a sharp check. I do not add rows for further fields, because the texts for them do not follow from these lines.

The mask test with its table of servers and users benefits from the same save. It already checks which passwords remain in memory after the save, and now the file has to agree. That matters most in rows where a password is dropped, since a password that vanished from memory but stayed on disk would come back at the next start. A SCOPED_TRACE with stored_for keeps the row name in the helper's failures, as the replaced line had it in its message.

In the test that posts the masked reads back, the last lines reread two secrets from disk: the reports connection's password and the master key. The Grafana key and the mail password are compared in memory only, although the same settings post writes them. I read all four from the file. The grafana key is the one posted under a dotted key, which makes its written form worth a check of its own.

The wizard test gets the same treatment in two steps. Its first save goes through the shared helper. After the settings post it now expects app.name to be "Mine" on disk, and the database section on disk to equal the one in memory. The body of that post contains a database entry with the string "ignored", so this shows that the string did not reach the file either.

One assumption remains: a section must survive being written as YAML and read again with equal values and key order. The values here are plain strings and integers in nested maps, the writer sorts keys only on request, and quoted scalars stay text, so this probably holds for all of these forms, including the text-port row, where the posted form carries the number. No existing expectation is lost: the former reread of "pw1" follows from the memory check together with the section comparison.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <source_location>
 #include <vector>
 
 #include "db/db_test_util.hpp"
@@ -17,6 +18,10 @@
 
 namespace qv::host {
 namespace {
+
+// Builds the whole expected answer; comparing with it also fails when the answer carries any
+// additional key.
+Json msg(bool ok, const std::string& m) { return Json{{"success", ok}, {"message", m}}; }
 
 // Runs the setup routes on a served HTTP application over a temporary config.yml and checks
 // answers, the configuration in memory and the file on disk against each other. The routes share
@@ -60,6 +65,32 @@
   }
   std::string file() { return test::read_file(dir_.file("config.yml")); }
 
+  // What a loader that knows nothing but the file finds under the key, as a restarted process
+  // would; null when the key is missing.
+  Json on_disk(const std::string& key) {
+    ConfigLoader reread(dir_.file("config.yml"));
+    EXPECT_TRUE(reread.load());
+    return reread.get(key);
+  }
+
+  // A complete database form without any password, with the given fields added or replaced.
+  static Json database_form(const Json& more = Json::object()) {
+    Json form{{"driver", "mysql"}, {"host", "127.0.0.1"}, {"port", 3306}, {"database", "qv"}, {"username", "app"}};
+    form.update(more);
+    return form;
+  }
+
+  // Posts a form that has to be accepted and checks that the file then holds the same section as
+  // the running configuration. The trace names the calling line, since a test may save repeatedly.
+  void save_database(const Json& form, std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "save_database");
+    EXPECT_EQ(call("POST", "/api/db/config", form), msg(true, "Настройки БД сохранены"));
+    const Json stored = config_->get("database");
+    // Two missing sections would compare equal.
+    EXPECT_TRUE(stored.is_object());
+    EXPECT_EQ(on_disk("database"), stored);
+  }
+
   // Members are destroyed in reverse order, so the served application goes before the token and
   // configuration its routes work on, and the directory holding config.yml goes last.
   test::TempDir dir_;
@@ -67,10 +98,6 @@
   std::shared_ptr<SetupToken> token_;
   std::unique_ptr<hosttest::ServedApp> served_;
 };
-
-// Builds the whole expected answer; comparing with it also fails when the answer carries any
-// additional key.
-Json msg(bool ok, const std::string& m) { return Json{{"success", ok}, {"message", m}}; }
 
 TEST_F(SetupApiTest, WritingRoutesNeedTheSetupToken) {
   const std::string before = file();
@@ -98,8 +125,9 @@
                      {"admin_exists", false}, {"app_configured", false}, {"ready_to_complete", false}}));
 }
 
-TEST_F(SetupApiTest, DatabaseFormValidationAndStoredRoot) {
-  Json base{{"driver", "mysql"}, {"host", "127.0.0.1"}, {"port", 3306}, {"database", "qv"}, {"username", "app"}};
+// A form that lacks something is answered with what it lacks, and nothing of it is stored.
+TEST_F(SetupApiTest, AnIncompleteDatabaseFormIsRefusedAndStoresNothing) {
+  const std::string before = file();
   struct Case {
     std::string drop;  // field removed
     Json port;
@@ -110,20 +138,23 @@
   for (const Case& c : std::vector<Case>{{"", 0, "Поле port обязательно"},
                                          {"driver", 3306, "Поле driver обязательно"},
                                          {"username", 3306, "Поле username обязательно"}}) {
-    Json b = base;
+    Json b = database_form();
     b["port"] = c.port;
     if (!c.drop.empty()) b.erase(c.drop);
     EXPECT_EQ(call("POST", "/api/db/config", b), msg(false, c.expected));
   }
   // An empty object is reported as no data at all, not as the first missing field.
   EXPECT_EQ(call("POST", "/api/db/config", Json::object()), msg(false, "Не получены данные конфигурации"));
-
-  Json b = base;
-  b["password"] = "pw1";
+  // The starting file has no database section, so a trace of any refused form would show.
+  EXPECT_FALSE(config_->get_all().contains("database"));
+  EXPECT_EQ(file(), before);
+}
+
+// The form has flat fields for the root account; they are stored as a section of their own.
+TEST_F(SetupApiTest, TheRootAccountIsStoredApartAndReadBackWithoutItsPassword) {
   // The spaces are trimmed before storing: "  admin  " ends up as "admin" in database.root.
-  b["root_username"] = "  admin  ";
-  b["root_password"] = "rootpw";
-  EXPECT_EQ(call("POST", "/api/db/config", b), msg(true, "Настройки БД сохранены"));
+  save_database(database_form(
+      Json{{"password", "pw1"}, {"root_username", "  admin  "}, {"root_password", "rootpw"}}));
   EXPECT_EQ(config_->get("database.root"), (Json{{"username", "admin"}, {"password", "rootpw"}}));
   // The read leaves out the password and the nested root section. The root name comes back as the
   // flat field the form uses, with an empty root_password beside it.
@@ -132,36 +163,41 @@
   EXPECT_FALSE(shown.contains("root"));
   EXPECT_EQ(shown["root_username"], "admin");
   EXPECT_EQ(shown["root_password"], "");
-
-  // A blank root name keeps the stored root; the mask keeps the stored password.
-  b = base;
-  b["password"] = "********";
+}
+
+// A blank root name keeps the stored root; the mask keeps the stored password.
+TEST_F(SetupApiTest, ABlankRootNameAndTheMaskKeepWhatIsStored) {
+  save_database(database_form(
+      Json{{"password", "pw1"}, {"root_username", "admin"}, {"root_password", "rootpw"}}));
   // A single space trims to an empty name, so this takes the blank-name path and not that of a
   // root user called " ".
-  b["root_username"] = " ";
-  b["extra"] = "kept";
-  EXPECT_EQ(call("POST", "/api/db/config", b), msg(true, "Настройки БД сохранены"));
+  save_database(database_form(Json{{"password", "********"}, {"root_username", " "}, {"extra", "kept"}}));
   EXPECT_EQ(config_->get("database.password"), "pw1");
+  EXPECT_EQ(config_->get("database.root.username"), "admin");
   EXPECT_EQ(config_->get("database.root.password"), "rootpw");
   EXPECT_EQ(config_->get("database.extra"), "kept");
-  // A second loader reads the file from disk, which shows that the password was written and not
-  // just kept in memory.
-  ConfigLoader reread(dir_.file("config.yml"));
-  ASSERT_TRUE(reread.load());
-  EXPECT_EQ(reread.get("database.password"), "pw1");
-
-  // Without a password the section has none; the mask with none stored stores none either.
-  EXPECT_EQ(call("POST", "/api/db/config", base), msg(true, "Настройки БД сохранены"));
-  // Leaving the field out removes the stored "pw1", whereas the mask kept it a step earlier.
+}
+
+// The password field alone decides about the stored password: left out, masked or typed.
+TEST_F(SetupApiTest, TheStoredPasswordFollowsThePasswordField) {
+  save_database(database_form(Json{{"password", "pw1"}}));
+  EXPECT_EQ(config_->get("database.password"), "pw1");
+  // Leaving the field out removes the stored "pw1", whereas the mask would keep it.
+  save_database(database_form());
   EXPECT_FALSE(config_->get("database").contains("password"));
-  b = base;
-  b["password"] = "********";
-  EXPECT_EQ(call("POST", "/api/db/config", b), msg(true, "Настройки БД сохранены"));
+  // The mask with no password stored stores none either, least of all the asterisks.
+  save_database(database_form(Json{{"password", "********"}}));
   EXPECT_FALSE(config_->get("database").contains("password"));
-  // A typed password replaces the stored one.
-  b["password"] = "pw2";
-  EXPECT_EQ(call("POST", "/api/db/config", b), msg(true, "Настройки БД сохранены"));
+  // A typed password is stored where there was none, and the next one replaces it.
+  save_database(database_form(Json{{"password", "pw2"}}));
   EXPECT_EQ(config_->get("database.password"), "pw2");
+  save_database(database_form(Json{{"password", "pw3"}}));
+  EXPECT_EQ(config_->get("database.password"), "pw3");
+}
+
+TEST_F(SetupApiTest, TheSettingsReadLeavesOutTheDatabaseAndTheSecretKey) {
+  // Without a stored section its absence from the answer would prove nothing.
+  save_database(database_form(Json{{"password", "pw1"}}));
 
   // The settings answer drops the database section entirely but takes just secret_key out of web,
   // so ordinary values such as the port stay visible.
@@ -222,7 +258,7 @@
   // Posted back as the page does (an empty password field sends the mask), nothing is lost.
   Json form = db;
   form["password"] = form["root_password"] = "********";
-  EXPECT_EQ(call("POST", "/api/db/config", form), msg(true, "Настройки БД сохранены"));
+  save_database(form);
   EXPECT_EQ(config_->get("database.password"), "pw-main");
   EXPECT_EQ(config_->get("database.root.password"), "pw-root");
   // The connection went back with the mask as its password, so the route has to restore nested
@@ -236,10 +272,11 @@
   EXPECT_EQ(config_->get("data_security.encryption_at_rest.key_manager.master_key"), "mk-secret");
   EXPECT_EQ(config_->get("integrations.grafana.api_key"), "grafana-secret");
   EXPECT_EQ(config_->get("mail.smtp_password"), "smtp-secret");
-  ConfigLoader reread(dir_.file("config.yml"));
-  ASSERT_TRUE(reread.load());
-  EXPECT_EQ(reread.get("database.connections.reports.password"), "pw-reports");
-  EXPECT_EQ(reread.get("data_security.encryption_at_rest.key_manager.master_key"), "mk-secret");
+  // The file as the settings post left it holds the real values too, never the mask.
+  EXPECT_EQ(on_disk("database.connections.reports.password"), "pw-reports");
+  EXPECT_EQ(on_disk("data_security.encryption_at_rest.key_manager.master_key"), "mk-secret");
+  EXPECT_EQ(on_disk("integrations.grafana.api_key"), "grafana-secret");
+  EXPECT_EQ(on_disk("mail.smtp_password"), "smtp-secret");
 }
 
 // Settings that cannot be written are not kept: every section the body touched, a new one or the
@@ -301,7 +338,10 @@
     // Saved, the passwords stay only for their own server; a blank root name keeps the stored
     // root, its password only for the same server.
     form["root_username"] = "";
-    EXPECT_EQ(call("POST", "/api/db/config", form), msg(true, "Настройки БД сохранены")) << c.stored_for;
+    SCOPED_TRACE(c.stored_for);
+    // A password dropped from memory must be gone from the file as well, or a restart would
+    // bring it back.
+    save_database(form);
     EXPECT_EQ(config_->get("database.password", "<none>"), c.main_sent ? "main-pw" : "<none>") << c.stored_for;
     EXPECT_EQ(config_->get("database.root.password", "<none>"), c.root_saved ? "root-pw" : "<none>") << c.stored_for;
     // The root name survives in every row, also where its password is dropped because the server
@@ -320,7 +360,7 @@
             {"username", user}, {"password", "app-pw"}, {"root_username", root["username"]},
             {"root_password", root["password"]}};
 
-  EXPECT_EQ(call("POST", "/api/db/config", form), msg(true, "Настройки БД сохранены"));
+  save_database(form);
   Json s = call("GET", "/api/setup/status");
   EXPECT_EQ(s["db_configured"], true);
   // Saving does not create anything on the server: the application user does not exist yet, so the
@@ -371,6 +411,9 @@
             msg(true, "Настройки сохранены"));
   EXPECT_EQ(config_->get("app.name"), "Mine");
   EXPECT_EQ(config_->get("database.database"), dbname);
+  // The file has the new name and still the wizard's section, not the string from the body.
+  EXPECT_EQ(on_disk("app.name"), "Mine");
+  EXPECT_EQ(on_disk("database"), config_->get("database"));
   s = call("GET", "/api/setup/status");
   EXPECT_EQ(s["ready_to_complete"], true) << s.dump();
 
